The debug listing of a command block marks a Command ID that does not fit its field, for example "10 (sent as 2)". The other header values that encoding can shorten get no such mark: a unit number, logical device, error code, program ID or process ID too large for its field, or a command name longer than four characters, is listed as given while something else goes out. The listing should show the sent value beside the given one for these fields too, in the same wording. Values that fit must list as they do today, and the encoded bytes must not change.

JeolCommandListing is what someone reads to find out what was exchanged with the host, so it has to agree with the bytes. Today it does that for one field. When CommandID has bits above the low three, the line gains " (sent as 2)" or whatever the masked value is. The other numbers in the header go straight through QString::number, and the command name goes through NameText, whatever the encoder does to them afterwards.

The encoder does shorten those values. JeolDeviceByte keeps five bits of the logical device, and its own comment says that high bits are dropped without notice and that 33 would go out as 1. The unit is cast to one byte after 48 is added. ErrorCode, ProgramID and ProcessID are ints that are cast to int16_t. The command name is cut to four bytes. In each case the listing still shows the value that the caller put in the block.

Take a block with LogicalDevice 33 and CommandID 10. The present lines give "Command ID: 10 (sent as 2), Logical Device: 33", which is half right: the reader is told about the ID and reasonably concludes that the device went out as written. With the new lines the same block lists as "Command ID: 10 (sent as 2), Logical Device: 33 (sent as 1)". Likewise an ErrorCode of 40000 lists today as plain 40000, and afterwards as "40000 (sent as -25536)", because that is what the two bytes mean when read as a signed 16-bit integer.

One alternative is to refuse such values in the encoder. That does not suit this code: the position reads use an ID that does not fit by design, and the encoder returns a QByteArray with no way to report a failure. Another is to clamp the values, but that changes what goes out on the wire, and a clamped number is no more correct than a masked one. The listing already has a convention for this situation, so extending it is the smallest step that tells the reader the truth.

I also consider having the listing encode the block, decode the result and compare the two. It would cover the header in one go, but JeolDecodeBlock rejects a block with no data values, so the listing would have to ignore a failure on an ordinary request. It would also encode all the data values just to look at the header. Small helpers for the individual fields are easier to follow.

The main risk with separate helpers is that the listing and the encoder drift apart. To avoid that, both use the same functions: UnitByte for the unit, WireInteger16 for the three 16-bit fields and WireName for the name. The ID and the logical device already have a matching pair in JeolDeviceByte and JeolSplitDeviceByte, so the listing packs both values and splits them again. For the ID this gives the same result as the present mask with 0x07, so its existing text does not change.

The unit needs a decision about what "does not fit" means. Unit 10 goes out as ':', which is not a digit, but subtracting 48 from that byte gives 10 again. Nothing is lost, so I leave it unmarked, and the rule stays the same as for the other numbers: a mark appears only when the value read back differs. UnitOfByte holds the subtraction, and JeolDecodeBlock uses it as well, so the offset of 48 is written once. Units from -48 to 207 survive, while 208 wraps to byte 0 and lists as "208 (sent as -48)".

The name follows a slightly different rule, because a short name is padded and not cut. "GPO" goes out with a trailing blank, yet every character given is still there, and a mark that differs only by a blank would be hard to read. So only a name longer than four bytes is marked: "SPORT" lists as "SPORT (sent as SPOR)". The sent part goes through NameText as well, so an unprintable byte appears as its number there too.

A received block should never gain a mark. JeolDecodeBlock takes the unit from one byte, the ID and the device from the split device byte, the name from four bytes, and the error code, program ID and process ID through Read16, which returns a signed 16-bit value. Each of these passes through the encoding unchanged. That means I need no condition on the received flag, which would only be a second rule to keep in step with the first.

I leave the Command Byte Number line alone. That number is not a value that gets shortened; according to the declaration of JeolEncodeCommandBlock, it is set from the data on encoding. Calling it "sent as" would mix up two different things. The total in the first line of the listing comes from the length argument and also stays as it is.

The encoded bytes must stay identical, since the host depends on them. The unit was cast to char from unit + 48 and now passes through uint8_t first, which keeps the same low eight bits. The name expression moves into WireName as it stands, and the 16-bit cast is the same cast under a name. Two comments need attention: the one in JeolDeviceByte that says "without notice" should now point to the listing, and the opening comment should say that the listings note such values.

A test should pin one oversized value per field, with the full line text: device 33, unit 208, error code 40000, program and process IDs beyond 32767, and the name "SPORT". It should also pin the edges that stay unmarked, namely device 31, unit 207, error codes 32767 and -32768, and the name "GPO". Encoding an oversized block and decoding it again, with one data value so that decoding succeeds, should give exactly the numbers that the marks announce. That last check ties the listing to the wire and would catch any later drift between them.

@@ -3,7 +3,8 @@
  * JeolEncodeCommandBlock, and JeolEncodeMessage puts a control block in front. Incoming bytes are
  * checked by JeolFindFrame, cut into command blocks by JeolSplitBlocks and read field by field by
  * JeolDecodeBlock. A decoded block's command name and unit then give its mailbox key. The listings
- * render a block as text lines, and no call keeps state between calls.
+ * render a block as text lines and note what goes out for a header value too large for its field.
+ * No call keeps state between calls.
  */
 #include "interfaces/jeol_socket/jeol_socket_protocol.h"
 
@@ -41,6 +42,45 @@
     return text;
 }
 
+// What the header fields keep on the wire. The encoder and the listing both use these, so that the
+// listing shows what really goes out.
+
+// The unit travels as one byte, the unit + 48.
+constexpr int UnitByteOffset = 48;
+
+uint8_t UnitByte(int unit) {
+    // Unit 2 goes out as the character '2'; a unit above 9 gives a non-digit byte (10 becomes
+    // ':').
+    return static_cast<uint8_t>(unit + UnitByteOffset);
+}
+
+int UnitOfByte(uint8_t byte) {
+    // Units -48..207 come back as they went out; 208 wraps to byte 0 and comes back as -48.
+    return byte - UnitByteOffset;
+}
+
+int16_t WireInteger16(int value) {
+    // Only the low 16 bits go out, so 40000 is read back as -25536.
+    return static_cast<int16_t>(value);
+}
+
+QByteArray WireName(const QByteArray& name) {
+    // Exactly four bytes: a longer name is cut and "GPO" would go out as "GPO ".
+    return name.left(4).leftJustified(4, ' ');
+}
+
+// A header number as a listing shows it, with the sent value behind it when the two differ.
+QString FieldText(int value, int sent) {
+    const QString text = QString::number(value);
+    return sent == value ? text : text + " (sent as " + QString::number(sent) + ")";
+}
+
+// The same for the command name. A short name is only padded, so it gets no note.
+QString CommandNameText(const QByteArray& name) {
+    const QString text = NameText(name);
+    return name.size() <= 4 ? text : text + " (sent as " + NameText(WireName(name)) + ")";
+}
+
 }  // namespace
 
 const QStringList& JeolReplyNames() {
@@ -80,8 +120,8 @@
 }
 
 uint8_t JeolDeviceByte(int commandId, int logicalDevice) {
-    // High bits are dropped without notice: IDs 10 and 34 both keep 2, and a logical device of 33
-    // would go out as 1.
+    // High bits are dropped: IDs 10 and 34 both keep 2, and a logical device of 33 goes out as 1.
+    // The caller is not told, but JeolCommandListing shows the sent number beside the given one.
     return static_cast<uint8_t>(((commandId & 0x07) << 5) | (logicalDevice & 0x1f));
 }
 
@@ -100,15 +140,12 @@
     bytes += JeolInteger16Bytes(static_cast<int16_t>(length));
     bytes += block.DeviceCode;
     bytes += block.UnitName;
-    // Unit 2 goes out as the character '2'; a unit above 9 gives a non-digit byte (10 becomes
-    // ':'). Decoding subtracts the 48 again.
-    bytes += static_cast<char>(block.UnitNumber + 48);
+    bytes += static_cast<char>(UnitByte(block.UnitNumber));
     bytes += static_cast<char>(JeolDeviceByte(block.CommandID, block.LogicalDevice));
-    // Exactly four bytes: a longer name is cut and "GPO" would go out as "GPO ".
-    bytes += block.CommandName.left(4).leftJustified(4, ' ');
-    bytes += JeolInteger16Bytes(static_cast<int16_t>(block.ErrorCode));
-    bytes += JeolInteger16Bytes(static_cast<int16_t>(block.ProgramID));
-    bytes += JeolInteger16Bytes(static_cast<int16_t>(block.ProcessID));
+    bytes += WireName(block.CommandName);
+    bytes += JeolInteger16Bytes(WireInteger16(block.ErrorCode));
+    bytes += JeolInteger16Bytes(WireInteger16(block.ProgramID));
+    bytes += JeolInteger16Bytes(WireInteger16(block.ProcessID));
     for (int32_t value : block.DataValues) bytes += JeolInteger32Bytes(value);
     return bytes;
 }
@@ -213,7 +250,7 @@
     block.CommandByteNumber = static_cast<uint16_t>(Read16(bytes, 0));
     block.DeviceCode = bytes.at(2);
     block.UnitName = bytes.at(3);
-    block.UnitNumber = Byte(bytes, 4) - 48;
+    block.UnitNumber = UnitOfByte(Byte(bytes, 4));
     JeolSplitDeviceByte(Byte(bytes, 5), block.CommandID, block.LogicalDevice);
     block.CommandName = bytes.mid(6, 4);
     block.ErrorCode = Read16(bytes, 10);
@@ -245,23 +282,24 @@
 }
 
 QStringList JeolCommandListing(const JeolCommandBlock& block, bool received, qsizetype length) {
-    // An ID that does not fit 3 bits shows what went out on the wire: 10 lists as "10 (sent as
-    // 2)".
+    // A value that does not fit its field shows what goes out on the wire: ID 10 lists as "10
+    // (sent as 2)". A decoded block always fits, so a received one gets no such note.
+    int sentId = 0;
+    int sentDevice = 0;
+    JeolSplitDeviceByte(JeolDeviceByte(block.CommandID, block.LogicalDevice), sentId, sentDevice);
+    const int sentUnit = UnitOfByte(UnitByte(block.UnitNumber));
     return {QString("JEOL command block bytes (") + (received ? "received" : "sent") +
                 "): " + NumberText(int(length)),
             "     Command Byte Number: " + QString::number(block.CommandByteNumber),
             "     Device Code: " + ByteText(block.DeviceCode),
             "     Unit Name: " + ByteText(block.UnitName),
-            "     Unit Number: " + QString::number(block.UnitNumber),
-            "     Command ID: " + QString::number(block.CommandID) +
-                ((block.CommandID & 0x07) != block.CommandID
-                     ? " (sent as " + QString::number(block.CommandID & 0x07) + ")"
-                     : QString()) +
-                ", Logical Device: " + QString::number(block.LogicalDevice),
-            "     Command Name: " + NameText(block.CommandName),
-            "     Error Code: " + QString::number(block.ErrorCode),
-            "     Program ID: " + QString::number(block.ProgramID),
-            "     Process ID: " + QString::number(block.ProcessID)};
+            "     Unit Number: " + FieldText(block.UnitNumber, sentUnit),
+            "     Command ID: " + FieldText(block.CommandID, sentId) +
+                ", Logical Device: " + FieldText(block.LogicalDevice, sentDevice),
+            "     Command Name: " + CommandNameText(block.CommandName),
+            "     Error Code: " + FieldText(block.ErrorCode, WireInteger16(block.ErrorCode)),
+            "     Program ID: " + FieldText(block.ProgramID, WireInteger16(block.ProgramID)),
+            "     Process ID: " + FieldText(block.ProcessID, WireInteger16(block.ProcessID))};
 }
 
 QStringList JeolDataListing(const JeolCommandBlock& block) {
